Give the hyperlink label a proper disabled state. Today a disabled label is painted in the same colours and font as an enabled one, so a user cannot tell that the link is unavailable. If the pointer is inside the label, it can still take the mouse capture and turn to its hover look, and a button release that reaches it still opens the address.

A disabled label should show its text in the system's grey text colour without the hover look, should not hover, and should not open its address. Its appearance should follow when the window is enabled or disabled. Enabled labels should behave as they do now.

The control never asks whether its window is enabled. PaintLink picks the font by comparing the requested colour with g_link.normalColour and then passes that same colour to SetTextColor. HoverTest decides only on whether the pointer lies in the window rectangle, and WM_LBUTTONUP and WM_RBUTTONUP call OpenAddress straight away. WM_ENABLE has no case of its own, so it falls through to DefWindowProcA and nothing in the control reacts to the change. A program that disables the label therefore gets a window that still looks like a live link.

Windows normally keeps mouse input away from a disabled window, so it may seem that only the painting needs work. The mouse capture weakens that assumption, because this control holds the capture while it hovers. When a hovering window is disabled, the system first sends WM_CANCELMODE, whose default handling releases the capture. That raises WM_CAPTURECHANGED, and HoverTest then probably takes the capture back, since the pointer is still inside and the window is not yet marked disabled. From then on the disabled label can keep receiving mouse messages, including the button release that opens the address.

I put the choice of font and colour into one small function, LookFor, which returns both together. For a disabled window it returns the normal font and GetSysColor(COLOR_GRAYTEXT), whatever colour the paint message carries. For an enabled window it applies the same comparison as today. The alternative is to have each sender of WM_PAINT pass a grey colour in wParam, but a paint that comes from the system carries no such choice. The font comparison would also treat grey as a hover colour and select hoverFont. Deciding at paint time covers both the immediate paint and the BeginPaint route.

I read the grey from the system at each paint instead of storing it next to normalColour and hoverColour in g_link. PaintLink already takes its background brush from GetSysColorBrush on every paint, so text and background then come from the same current system colours.

HoverTest gets one more condition: the window must be enabled before a pointer inside it counts as a hover. A disabled window then goes the way of a pointer found outside, which ends the hover. Take a label whose rectangle runs from (100, 40) to (300, 60) and a pointer at (120, 50). At present PtInRect alone decides, so a disabled label without the capture calls SetCapture and shows the hand cursor. With the new condition the same position leads to neither, while an enabled label still takes the capture at that point.

WM_ENABLE arrives after the enabled state has changed, so IsWindowEnabled already gives the new answer there. If the window is now disabled and still holds the capture, the handler calls ReleaseCapture, and the resulting WM_CAPTURECHANGED runs HoverTest, which now refuses to hover. I check GetCapture() == window first, because another window of the same thread may be in the middle of a drag when the label is disabled, and its capture must not be taken away. Calling HoverTest directly from WM_ENABLE would not give that guarantee. InvalidateRect then asks for a repaint in both directions, without a background erase because PaintLink fills the client area itself.

The button releases also check IsWindowEnabled before they call OpenAddress. Releasing the capture should already stop ordinary clicks, but a message sent directly to the window would still arrive. For a disabled label, WM_LBUTTONUP opens the address today and does nothing under the new check. For an enabled label both buttons still open it. A label re-enabled under a resting pointer is repainted in its normal look, and hovering starts again with the next mouse move.

Tests should disable a label with the pointer inside it and check that GetCapture() no longer returns that window. They should also check that a sent WM_LBUTTONUP leaves the marker program unstarted, and that the same message starts it once the window is enabled again. A paint test can send WM_PAINT with the hover colour to a disabled label and look for grey text without an underline. One more case should disable the label while a different window holds the capture, and confirm that the other window keeps it.

@@ -39,6 +39,23 @@
 
 constinit LinkClassValues g_link;
 
+// What one paint draws its text with.
+struct LinkLook {
+  HFONT font;
+  COLORREF colour;
+};
+
+// A disabled window shows the system's grey text in the normal font, whatever colour its
+// WM_PAINT asks for; an enabled one shows that colour, in the hover font unless it is the
+// normal colour. The grey is read at each paint, so it follows the system colours.
+LinkLook LookFor(HWND window, COLORREF requested) {
+  if (!IsWindowEnabled(window)) {
+    return {g_link.normalFont.get(), GetSysColor(COLOR_GRAYTEXT)};
+  }
+  if (requested == g_link.normalColour) return {g_link.normalFont.get(), requested};
+  return {g_link.hoverFont.get(), requested};
+}
+
 HFONT CreateLinkFont(HWND window, bool underlined) {
   int pixels_per_inch = 96;
   {
@@ -64,10 +81,10 @@
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
-  HFONT font = colour == g_link.normalColour ? g_link.normalFont.get() : g_link.hoverFont.get();
-  quarn::Selection selection(dc, font);
+  const LinkLook look = LookFor(window, colour);
+  quarn::Selection selection(dc, look.font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
+  SetTextColor(dc, look.colour);
 
   char text[kTextBufferSize] = {};
   const auto length = static_cast<int>(
@@ -81,13 +98,14 @@
 }
 
 // Hover while this window holds the mouse capture: whoever holds it, a pointer found
-// outside the window ends the hover, and one found inside takes the capture.
+// outside the window ends the hover, and one found inside takes the capture. A disabled
+// window never hovers: it treats every pointer as one found outside.
 void HoverTest(HWND window) {
   POINT pointer{};
   GetCursorPos(&pointer);
   RECT bounds{};
   GetWindowRect(window, &bounds);
-  if (PtInRect(&bounds, pointer)) {
+  if (IsWindowEnabled(window) && PtInRect(&bounds, pointer)) {
     if (GetCapture() == window) return;
     SetCapture(window);
     SetCursor(g_link.cursor);
@@ -128,9 +146,16 @@
       }
       return 0;
     }
+    case WM_ENABLE:
+      // The enabled state has already changed. A window disabled while it hovers gives up
+      // its capture, and the WM_CAPTURECHANGED that follows ends the hover; a capture held
+      // by another window is left alone.
+      if (!IsWindowEnabled(window) && GetCapture() == window) ReleaseCapture();
+      InvalidateRect(window, nullptr, FALSE);  // PaintLink fills the background itself
+      return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      OpenAddress(window);
+      if (IsWindowEnabled(window)) OpenAddress(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
